The LZH rewrite harness only reaches the archive writer through the LHA stand-in, and then only to delete the first member by name or to move in one file. Because it leaves the name matching to the stand-in, a successful rewrite that loses further members still passes. We want the writer exercised directly as well: members anywhere in the archive left out while a new file goes in, with the input deciding which members and which compression method. An accepted rewrite must hold exactly the expected members, so that silent loss shows up as a crash.

The harness runs two rewrites on an archive that scans. The first is a `d` run that takes its name from `whole->entries.front().path`, and the second is an `m` run that brings in `NEW.TXT`. Both go through `lha->run`, so the fuzzer never chooses which member goes, and it never combines leaving members out with putting one in. The compression method is whatever the stand-in picks, which is probably always the writer's default.

The check after those runs is deliberately loose. `check_after` walks the rewritten members and looks for each one further along in the old listing, skipping whatever does not match, because which members went is the matcher's business. Take an archive with members A, B and C, where the `d` run names A. If the result held only C, the search would step over A and B, find C and be satisfied. The caller then asks only that 1 is less than 3, so the loss of B goes unnoticed.

The move-in is looser still. If the result held nothing but `NEW.TXT`, the loop condition `i + added < again->entries.size()` would be 1 < 1 with `added` at 1, so no old member would be compared at all. The last entry has the right path, size and CRC, and the run passes. I cannot simply demand equality there, because the harness does not know what the stand-in's matcher does with an unusual stored name, and a strict count could reject correct behaviour.

The writer itself has no such uncertainty. `lzh::rewrite_archive` takes a predicate over `Entry`, a span of new members and a `Method`. It promises the bytes before the first header, then each member the predicate does not pick, then the new ones, and it throws `FormatError` when the result would not scan back to just those. Calling it directly means the harness owns the predicate and can say exactly what must come out. So I add `check_writer` beside `check_after` and leave the stand-in's checks as strict as they are.

In `check_writer`, a `FormatError` counts as a refusal and ends that check, in line with the contract. Otherwise the result has to scan, and it has to begin with the same bytes that preceded the first header. I then go through the old listing with the same predicate and compare each kept member with the next entry of the new listing, byte for byte. At the end the entry count must be the number kept plus one. For the direct call, an A, B, C archive with only A left out must therefore give B, C and `NEW.TXT`, and a result of C and `NEW.TXT` fails at the first comparison.

The choices have to be repeatable for a given input, so I take them from `lzh::crc16(archive)`. The top two bits index the four methods, and the low fourteen bits decide the members through `e.offset % 14`. Working from the offset avoids relying on how often or in what order the writer calls the predicate. With a value of 0x8005 the method is `lh6`. Members at offsets 0, 40 and 86 look at bits 0, 12 and 2, so the first and third go, the second stays, and the result must have two entries. Using the last input byte instead would be simpler, but an archive that ends in a zero end mark would then make the same choice each time.

The new file gives a little more to check, since the harness knows the method it asked for. The writer stores under `-lh0-` when compression is not smaller, so a stored member must carry the input bytes themselves, and any other member must have less data than the file. When `Method::lh0` is requested, the method string has to be `-lh0-`. These checks stay on the direct path, where the rewritten bytes are at hand.

The path, size and CRC of the new member are needed by both the direct call and the move-in, so I put them into `check_new_member` and have the move-in use it too. Its comparisons are the ones made today, plus a guard that the listing is not empty, which `check_after` already ensures for the move-in. `added` has to be built earlier because the writer check comes before the stand-in runs, but it is still the first 300 bytes of the input at most.

The direct call always includes the new file. That keeps the result from being a program image with no members behind it, a corner the writer's contract describes less plainly, and the plain delete is still tried through `d`. Picking no member, or picking all of them, is fine: the first is a pure append, and the second must leave just `NEW.TXT`.

One limit remains: a writer that refused everything would pass the direct check, because the harness cannot tell a justified refusal from a needless one. That belongs in a unit test with known archives. The seeds worth keeping in a corpus are a plain archive of several members and a self-extracting one, since the latter gives the comparison of leading bytes something to compare.

@@ -3,8 +3,12 @@
 // Delete of its first member by name and a move-in of a new file. A rewrite
 // that reports success leaves an archive that scans again, holding every
 // member it kept byte for byte; one that fails leaves the archive as it was.
+// The writer is also called directly, the input choosing the members to leave
+// out and the method of the new one: unless it refuses, its result holds just
+// the members asked for.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +103,50 @@
     return again;
 }
 
+// The last member is the new file, holding `data`.
+void check_new_member(const lzh::Listing& listing, std::span<const std::uint8_t> data) {
+    FUZZ_CHECK(!listing.entries.empty());
+    const lzh::Entry& last = listing.entries.back();
+    FUZZ_CHECK(lzh::same_path(last.path, "NEW.TXT"));
+    FUZZ_CHECK(last.original_size == data.size() && last.crc == lzh::crc16(data));
+}
+
+// The writer without the stand-in: the members `leave_out` picks go, `file`
+// comes in at the end. Which members stay is known here, so the result must
+// hold just those, unchanged and in their order, behind the bytes that came
+// before the first header. A FormatError is the writer refusing.
+void check_writer(std::span<const std::uint8_t> before, const lzh::Listing& listing,
+                  const std::function<bool(const lzh::Entry&)>& leave_out, const lzh::Member& file,
+                  lzh::Method method) {
+    Bytes after;
+    try {
+        after = lzh::rewrite_archive(before, leave_out, std::span(&file, 1), method);
+    } catch (const lzh::FormatError&) {
+        return;
+    }
+    const auto again = scan(after);
+    FUZZ_CHECK(again.has_value());
+    const auto program = before.first(listing.first_header);
+    FUZZ_CHECK(after.size() >= program.size() && std::equal(program.begin(), program.end(), after.begin()));
+    std::size_t kept = 0;
+    for (const lzh::Entry& e : listing.entries) {
+        if (leave_out(e)) continue;
+        FUZZ_CHECK(kept < again->entries.size());
+        const auto was = bytes_of(before, e);
+        const auto now = bytes_of(after, again->entries[kept++]);
+        FUZZ_CHECK(std::equal(was.begin(), was.end(), now.begin(), now.end()));
+    }
+    FUZZ_CHECK(again->entries.size() == kept + 1);
+    check_new_member(*again, file.data);
+    // Stored as it is, or compressed to less.
+    const lzh::Entry& last = again->entries.back();
+    const auto packed = bytes_of(after, last).last(last.data_size);
+    if (last.method == "-lh0-")
+        FUZZ_CHECK(std::equal(packed.begin(), packed.end(), file.data.begin(), file.data.end()));
+    else
+        FUZZ_CHECK(method != lzh::Method::lh0 && packed.size() < file.data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +161,16 @@
     for (const lzh::Entry& e : whole->entries) FUZZ_CHECK(e.offset >= whole->first_header && e.end() <= size);
     if (whole->entries.empty()) return 0;
 
+    const Bytes added(data, data + std::min<std::size_t>(size, 300));
+    lzh::Member file;
+    file.name = "NEW.TXT";
+    file.data = added;
+    // The input's CRC chooses: two bits the method, the rest the members.
+    constexpr lzh::Method methods[] = {lzh::Method::lh5, lzh::Method::lh0, lzh::Method::lh6, lzh::Method::lh7};
+    const std::uint16_t choice = lzh::crc16(archive);
+    const auto leave_out = [choice](const lzh::Entry& e) { return ((choice >> (e.offset % 14)) & 1) != 0; };
+    check_writer(archive, *whole, leave_out, file, methods[choice >> 14]);
+
     QuietIo io;
     const std::string gone = whole->entries.front().path;
     m.drive().write("A.LZH", fuzz::text(data, size));
@@ -120,14 +178,10 @@
     if (const auto left = check_after(m, lha->run(m.machine(), args, io), archive, *whole, 0))
         FUZZ_CHECK(left->entries.size() < whole->entries.size());
 
-    const Bytes added(data, data + std::min<std::size_t>(size, 300));
     m.drive().write("A.LZH", fuzz::text(data, size));
     m.drive().write("NEW.TXT", fuzz::text(added.data(), added.size()));
     args = {"m", "-n0", "C:\\A.LZH", "C:\\NEW.TXT"};
-    if (const auto grown = check_after(m, lha->run(m.machine(), args, io), archive, *whole, 1)) {
-        const lzh::Entry& last = grown->entries.back();
-        FUZZ_CHECK(lzh::same_path(last.path, "NEW.TXT"));
-        FUZZ_CHECK(last.original_size == added.size() && last.crc == lzh::crc16(added));
-    }
+    if (const auto grown = check_after(m, lha->run(m.machine(), args, io), archive, *whole, 1))
+        check_new_member(*grown, added);
     return 0;
 }
